The packer writes down how a token changes the coder's state, meaning the repeat offset and the after-match flag, in two places: once where a token is coded and once where the parser reaches a position. If the two ever disagree, the parser prices tokens for a state the coder is not in. Nothing fails when that happens; the output just gets larger. Please have that rule stated once and used by both the parser and the coder, with the two values kept together. The packed bytes must stay exactly as they are today.

The coder carries two values from one token to the next: `repeat_offset`, which is 0 until the first match, and `after_match`. Both affect how the next token is coded. `after_match` picks the entry of `is_match` and `is_repeat`, and `repeat_offset` decides whether an offset has to be coded at all. `PackState` holds the pair for the real coder, and `Node` holds another pair for the state at the end of the cheapest known way to a position.

The rule that moves this pair forward is written twice. `encode_token` sets `after_match` to 0 in its literal branch, and at the end of its match branch it stores `t.offset` and 1. `relax` expresses the same rule as a conditional on `token.length` for the offset and a comparison for the flag. They agree today, but nothing ties them together. If someone changed one of them, the parser would price later tokens against a state the coder never reaches. The stream would probably still expand correctly, because the parser only chooses tokens, so the only symptom would be worse compression. That kind of mistake is easy to miss.

I want one type for the pair and one function that maps a state and a token to the next state. `CoderState` replaces the two loose fields in both `PackState` and `Node`, and `state_after` holds the rule. A smaller step would be to keep the separate fields and pass pointers to them into a helper, but then `pack_block` would still copy the values one by one into the first node. With the struct, the start of a block becomes a plain copy of `s->state`, which says directly that the parse begins where the coder stands.

The delicate part is the order inside `encode_token`. The flag and the repeat test must use the state before the token. If I updated `s->state` first and then compared `t.offset` with it, every match would look like a repeat and its offset would never be written. So I copy the old state into `before`, advance `s->state` once at the top, and read only `before` in the rest of the function. This also covers the early return for literals, which otherwise would need its own update.

Take a state with `repeat_offset` 7 and `after_match` 1. For the literal `Token{0, 0}`, the present `encode_token` codes the match flag with `is_match[1]` and leaves 7 and 0, and `relax` stores 7 and 0 in the target node. With `state_after` the flag still uses `is_match[1]`, through `before`, and both places get 7 and 0. For `Token{5, 12}` from the same start, the repeat bit is 0 because 12 differs from 7, the offset is coded, and the state becomes 12 and 1 in both versions.

In `relax`, the early return on `cost >= to.cost` stays, so ties still keep the way found first, which matters for identical output. After it, the node can be assigned whole. The source and target nodes are always different, since the target index is at least `k + 1`, so reading the state of node `k` while building the new value is safe.

`relax_from` and `pack_block` only need to reach the values through the new member. The prices keep the same terms in the same order, so the floating-point sums do not change. Nodes not yet reached still start at `FLT_MAX` with a zero state. The coder's own starting state still has to be zero before the first token; that probably follows from how the `PackState` is created, and I will check it.

No caller of `pack_bytes` has to change. The existing tests pack inputs such as zeros and random bytes and check size limits, and those must keep passing. The sharper check for this work is to pack a few inputs before and after and compare the bytes. The inputs should mix literals, fresh matches and matches at the repeat offset, and should be longer than one block, so that the state is also carried over a block boundary.

@@ -17,22 +17,31 @@
     uint32_t offset;
 };
 
+// What the coder carries from one token to the next.
+struct CoderState {
+    uint32_t repeat_offset;  // 0 until the first match
+    int after_match;
+};
+
+// The one rule for how a token moves the state on, for the parser and the coder alike.
+static CoderState state_after(CoderState state, Token t) {
+    return t.length ? CoderState{t.offset, 1} : CoderState{state.repeat_offset, 0};
+}
+
 struct PackState {
     const unsigned char* bytes;
     size_t size;
     UnpackModel model;
     RangeEncoder encoder;
     MatchFinder finder;
-    uint32_t repeat_offset;  // 0 until the first match
-    int after_match;
+    CoderState state;
 };
 
 // The cheapest known way to reach one position of the block.
 struct Node {
     float cost;
     Token token;              // the last token on the way
-    uint32_t repeat_offset;   // the coder's state after it
-    int after_match;
+    CoderState state;         // the coder's state after it
 };
 
 static uint32_t literal_context(const PackState* s, size_t pos) {
@@ -41,28 +50,23 @@
 
 static void encode_token(PackState* s, size_t pos, Token t) {
     UnpackModel* m = &s->model;
-    encode_bit(&s->encoder, &m->is_match[s->after_match], t.length != 0);
+    const CoderState before = s->state;
+    s->state = state_after(before, t);
+    encode_bit(&s->encoder, &m->is_match[before.after_match], t.length != 0);
     if (!t.length) {
         encode_tree(&s->encoder, m->literal[literal_context(s, pos)], 8, s->bytes[pos]);
-        s->after_match = 0;
         return;
     }
-    int repeat = t.offset == s->repeat_offset;
-    encode_bit(&s->encoder, &m->is_repeat[s->after_match], repeat);
+    int repeat = t.offset == before.repeat_offset;
+    encode_bit(&s->encoder, &m->is_repeat[before.after_match], repeat);
     if (!repeat) encode_number(&s->encoder, &m->offset, t.offset);
     encode_number(&s->encoder, &m->length, t.length - UNPACK_MIN_MATCH + 1);
-    s->repeat_offset = t.offset;
-    s->after_match = 1;
 }
 
 static void relax(std::vector<Node>* nodes, size_t k, float cost, Token token) {
     Node& to = (*nodes)[k + (token.length ? token.length : 1)];
     if (cost >= to.cost) return;
-    const Node& from = (*nodes)[k];
-    to.cost = cost;
-    to.token = token;
-    to.repeat_offset = token.length ? token.offset : from.repeat_offset;
-    to.after_match = token.length != 0;
+    to = Node{cost, token, state_after((*nodes)[k].state, token)};
 }
 
 // Every way on from position start + k: a literal, and each length of each match.
@@ -71,13 +75,13 @@
     const Node from = (*nodes)[k];
     const UnpackModel* m = &s->model;
     size_t pos = start + k;
-    relax(nodes, k, from.cost + price_bit(m->is_match[from.after_match], 0) +
+    relax(nodes, k, from.cost + price_bit(m->is_match[from.state.after_match], 0) +
                         price_tree(m->literal[literal_context(s, pos)], 8, s->bytes[pos]), Token{0, 0});
-    float match_cost = from.cost + price_bit(m->is_match[from.after_match], 1);
+    float match_cost = from.cost + price_bit(m->is_match[from.state.after_match], 1);
     uint32_t shortest = UNPACK_MIN_MATCH;
     for (const Match& match : matches) {
-        int repeat = match.offset == from.repeat_offset;
-        float cost = match_cost + price_bit(m->is_repeat[from.after_match], repeat) +
+        int repeat = match.offset == from.state.repeat_offset;
+        float cost = match_cost + price_bit(m->is_repeat[from.state.after_match], repeat) +
                      (repeat ? 0 : price_number(&m->offset, match.offset));
         for (uint32_t length = shortest; length <= match.length; length++)
             relax(nodes, k, cost + length_price[length], Token{length, match.offset});
@@ -118,13 +122,13 @@
     std::vector<float> length_price(NICE_LENGTH + 1 > limit + 1 ? NICE_LENGTH + 1 : limit + 1, 0);
     for (uint32_t length = UNPACK_MIN_MATCH; length < length_price.size(); length++)
         length_price[length] = price_number(&s->model.length, length - UNPACK_MIN_MATCH + 1);
-    std::vector<Node> nodes(limit + 1, Node{FLT_MAX, Token{0, 0}, 0, 0});
-    nodes[0] = Node{0, Token{0, 0}, s->repeat_offset, s->after_match};
+    std::vector<Node> nodes(limit + 1, Node{FLT_MAX, Token{0, 0}, CoderState{0, 0}});
+    nodes[0] = Node{0, Token{0, 0}, s->state};
     std::vector<Match> matches;
     for (size_t k = 0; k < limit; k++) {
         size_t pos = start + k;
         uint32_t room = s->size - pos > MAX_LENGTH ? MAX_LENGTH : (uint32_t)(s->size - pos);
-        find_matches(s, pos, nodes[k].repeat_offset, room, &matches);
+        find_matches(s, pos, nodes[k].state.repeat_offset, room, &matches);
         if (!matches.empty() && matches.back().length >= NICE_LENGTH) {
             emit_path(s, nodes, start, pos);
             encode_token(s, pos, Token{matches.back().length, matches.back().offset});
